Loading and storing the preview settings each spell out the same five registry keys, their matching fields and their order. The two lists can drift apart, and a setting would then be saved under one key and read from another. State that mapping once for both directions, with stored data and failure behaviour unchanged.

ReadStoredItems and WriteStoredItems are mirror images. Each makes five calls in the order kKeyOutputMode, kKeyImageSize, kKeyPlacement, kKeyAspectRatio, kKeyApplyPixelAspect, and each pairs the key with the same member of StoredSettingValues. The two differ in the suite operation, get or put, and in whether the member is passed by address or by value. The pairing is the part that has to agree, yet nothing ties the two lists together. Because imageSize and placement are both int32_t, swapping their keys in one function still compiles.

I put the pairing and the order into one template, ForEachStoredItem, which takes the values and one operation for each of the two value types. The read and the write then supply just their suite calls as lambdas. A table of keys and member pointers is the obvious alternative, but it needs one table for int32_t and another for uint8_t, plus two loops in each direction, which is more machinery than five items deserve. Deducing the type of the values lets the read fill a mutable StoredSettingValues while the write keeps its const reference.

The failure behaviour has to survive, since the comment above the read promises that later items stay unread. ThrowIfFailed moves into the shared walk and still wraps each call separately, so the first non-zero code throws before the next operation runs. For example, if getInteger returns -50 for kKeyPlacement, outputMode and imageSize have already been read, the fault carries -50, and neither boolean is requested. That holds under the present lines and under the new ones. Likewise, storing an imageSize of 1 calls putInteger with kKeyImageSize and 1 in both versions.

The signatures of both functions stay the same, so their callers need no change. A test should use a descriptor suite that records its calls and pin the sequence of five keys with their values in each direction. It should also make one item in the middle fail, then check the code that comes back and that no later key is touched.

@@ -16,6 +16,16 @@
 
 constexpr uint8_t kPersistent = 1;
 
+// Each stored item's key with its field, in the one order the load and the store share.
+template <typename Values, typename IntegerOperation, typename BooleanOperation>
+void ForEachStoredItem(Values& values, IntegerOperation onInteger, BooleanOperation onBoolean) {
+    ThrowIfFailed(onInteger(kKeyOutputMode, values.outputMode));
+    ThrowIfFailed(onInteger(kKeyImageSize, values.imageSize));
+    ThrowIfFailed(onInteger(kKeyPlacement, values.placement));
+    ThrowIfFailed(onBoolean(kKeyAspectRatio, values.aspectRatio));
+    ThrowIfFailed(onBoolean(kKeyApplyPixelAspect, values.applyPixelAspect));
+}
+
 // A suite without an operation the module calls counts as missing: a null entry is never
 // called.
 template <typename... Operations>
@@ -32,20 +42,18 @@
 // The first item that cannot be read ends the load; the later ones stay unread.
 void ReadStoredItems(const ActionDescriptorSuite& suite, Descriptor descriptor,
                      StoredSettingValues& values) {
-    ThrowIfFailed(suite.getInteger(descriptor, kKeyOutputMode, &values.outputMode));
-    ThrowIfFailed(suite.getInteger(descriptor, kKeyImageSize, &values.imageSize));
-    ThrowIfFailed(suite.getInteger(descriptor, kKeyPlacement, &values.placement));
-    ThrowIfFailed(suite.getBoolean(descriptor, kKeyAspectRatio, &values.aspectRatio));
-    ThrowIfFailed(suite.getBoolean(descriptor, kKeyApplyPixelAspect, &values.applyPixelAspect));
+    ForEachStoredItem(
+        values,
+        [&](uint32_t key, int32_t& value) { return suite.getInteger(descriptor, key, &value); },
+        [&](uint32_t key, uint8_t& value) { return suite.getBoolean(descriptor, key, &value); });
 }
 
 void WriteStoredItems(const ActionDescriptorSuite& suite, Descriptor descriptor,
                       const StoredSettingValues& values) {
-    ThrowIfFailed(suite.putInteger(descriptor, kKeyOutputMode, values.outputMode));
-    ThrowIfFailed(suite.putInteger(descriptor, kKeyImageSize, values.imageSize));
-    ThrowIfFailed(suite.putInteger(descriptor, kKeyPlacement, values.placement));
-    ThrowIfFailed(suite.putBoolean(descriptor, kKeyAspectRatio, values.aspectRatio));
-    ThrowIfFailed(suite.putBoolean(descriptor, kKeyApplyPixelAspect, values.applyPixelAspect));
+    ForEachStoredItem(
+        values,
+        [&](uint32_t key, int32_t value) { return suite.putInteger(descriptor, key, value); },
+        [&](uint32_t key, uint8_t value) { return suite.putBoolean(descriptor, key, value); });
 }
 
 // One exchange with the registry: both suites acquired, a descriptor for `exchange` to fill or
